The print command describes each print kind in several separate lists: the options it takes, whether it prints T4A files too, and the report it runs. These lists must agree, but nothing makes them. A kind that has its options but no report of its own prints the totals worksheet under its own name and exits as if all were well. Each kind's options, accepted slips and report should be stated together, so that a new kind cannot be half added unnoticed. What every present kind prints, its messages and its exit statuses must stay the same.

The print command answers three questions about a kind, and today it answers each in a different place. `kindOptions` maps a kind's name to the options it takes. The `eitherKind` list in `runPrint` says whether the kind prints a T4A file as well as a T4 file. The long `if` chain after the preconditions picks the report. All three are keyed by the same strings, and nothing ties them together.

The weak point is the last `else` of that chain. It never tests for `totals`; it is simply where any kind that no earlier branch claimed ends up. `kindOptions` also serves as the list of valid kinds, so a name that is present there and absent from the chain passes the first check, opens the file and prints the totals worksheet.

As an example, suppose someone adds `envelopes` to `kindOptions` with an empty option list and forgets the rest. Under the present lines `print envelopes` is accepted. `eitherKind` is false, so the file must hold T4s. The chain then falls through to the `else`, and a run whose worksheet prints in full leaves `outcome` at `Printed`, which `exitStatus` turns into `ExitOk`. The user gets the wrong document and a status of 0.

The cure is to let one entry hold all three answers. I replace the option map with a map from the name to a small struct, `PrintKind`, which has the options, the slips the kind is limited to, and a pointer to the function that prints the open file. `runPrint` looks the entry up once and reads everything from it, so no default branch remains to catch a forgotten kind.

A smaller fix would be to test for `totals` by name and end the chain with an error. That closes the silent fall-through, but it leaves three lists to keep in step, and forgetting `eitherKind` would still refuse T4A files with no hint that this was an oversight. An enum with a `switch` would let the compiler notice a missing report, yet the options and the slip restriction would still live elsewhere. The table covers all three with less machinery.

For the slip restriction I store a `std::optional<SlipKind>`, because that is exactly the type of the last parameter of `openForInspection`, where an empty value means either kind. `forms`, `summary` and `labels` hold `SlipKind::T4`, and `errors`, `slips`, `plain-summary` and `totals` hold `std::nullopt`. That matches `eitherKind` name for name. `print forms` on a T4A file is therefore still refused by `openForInspection` and still ends in `ExitUsage`, while `print errors` on the same file still opens it.

The report functions do not share a signature. Some take the clock and some do not, several take a settings pointer that the batch tool passes as `nullptr`, and the summaries take a totals run instead of the file. I give the table one signature, with the open file, the `StreamUi` and the clock, and adapt the simple kinds with captureless lambdas next to their options. A plain function pointer is enough because none of them needs state, so `std::function` would add nothing here.

Two kinds need more than a one-line adapter, because they have separate T4A reports. The present chain handles this by testing `t4a` together with the name in its first two branches and handling T4 files further down. I turn each pair into one named function, `printPlainSummary` and `printTotals`, which look at `slipKind()` themselves. The choice between the T4 and T4A report then belongs to the kind that has it, and `runPrint` no longer needs `t4a`.

Both totals branches also carry the same adjustment: when the worksheet prints but the totals run stopped early, the outcome becomes `StoppedEarly`. I keep that rule once, in `printTotalsWorksheet`, which takes the worksheet and the `stoppedEarly` flag. `T4ATotalsRun` and `TotalsRun` are unrelated types, so passing only the flag avoids a template over the two.

The values work out the same. For a T4A file whose totals stop at an unreadable record, `run.stoppedEarly` is true; if the worksheet prints, the present code changes `Printed` to `StoppedEarly` and `exitStatus` gives `ExitReported`, which is 1. The new helper returns `StoppedEarly` for that same pair, so the status is again 1. If no print job could start, the outcome is `NotStarted` both before and after, because the adjustment applies only to `Printed`.

The register is the exception, since it reads a configuration and a year-end file and never opens a T4 file. Its entry keeps `--config` and has a null function, with a comment saying that it is the only one. I leave its handling in `runPrint` as it is: its inputs do not fit the shared signature, and widening the signature for one kind would burden the other seven. A new kind given a null function by mistake would fail on its first run instead of printing something else, which is the kind of failure I prefer.

The lookup uses `constFind` and compares the result with `cend()`, so an unknown name still gives the `unknown print kind` message before any option is looked at. The iterator stays valid for the whole command because the table is a function-local static that is never modified. The option loop then tests `printKind->options` where it used to fetch a copy of the list with `value(kind)`, and its message does not change.

One ordering detail deserves a look. `slipKind()` is now read inside the print function, after `checkReportPreconditions`, where `t4a` used to be computed just before it. The slip kind belongs to the file as opened, and the precondition check probably does not reopen it, so both readings should agree. The comment at the top of the file speaks of dispatching to a report, so I reword it to point to the table.

Tests should pin down behaviour, not the table itself. I would run every kind with `--trace` on a T4 file, run the four kinds that accept either slip kind on a T4A file, and compare the traces and statuses with today's. The three T4-only kinds should be refused on a T4A file with status 2, and `print totals --style 1` should still be rejected as an option that the kind does not take. A file with an unreadable slip, totalled once as T4 and once as T4A, would cover the shared `StoppedEarly` rule.

@@ -30,8 +30,8 @@
 // --pdf or --trace into a factory that the report calls once per document, and finish must run
 // after the report to commit the trace file and report write failures. The register kind reads a
 // configuration and a year-end file; every other kind opens the T4 file read only and checks
-// report preconditions before dispatching to its report. runSlipsPdf writes slip PDFs into an
-// existing folder.
+// report preconditions before calling the print function that printKinds gives for it. runSlipsPdf
+// writes slip PDFs into an existing folder.
 const QString DefaultPdfFont = QStringLiteral("DejaVu Sans Mono,10");
 
 // Where the job goes, from --pdf or --trace with --dpi, --offset and --font.
@@ -150,6 +150,32 @@
   return outcome == PrintOutcome::Printed ? ExitOk : ExitReported;
 }
 
+// Prints a totals worksheet. A totals run that stopped early still prints what it has, but the
+// outcome is then StoppedEarly, so that the status becomes 1.
+PrintOutcome printTotalsWorksheet(const ViewerReport& worksheet, bool stoppedEarly, StreamUi& ui,
+                                  const Clock& clock) {
+  const PrintOutcome outcome = printViewerReport(worksheet, ui, clock);
+  return outcome == PrintOutcome::Printed && stoppedEarly ? PrintOutcome::StoppedEarly : outcome;
+}
+
+// The totals kind, for a T4 or a T4A file.
+PrintOutcome printTotals(OpenT4FileState& file, StreamUi& ui, const Clock& clock) {
+  if (file.slipKind() == SlipKind::T4A) {
+    const T4ATotalsRun run = totalT4AFile(file, ui);
+    return printTotalsWorksheet(t4aTotalsWorksheet(run, file.T4FileName()), run.stoppedEarly, ui,
+                                clock);
+  }
+  const TotalsRun run = totalT4File(file, ui);
+  return printTotalsWorksheet(totalsWorksheet(run, file.T4FileName()), run.stoppedEarly, ui, clock);
+}
+
+// The plain-summary kind, for a T4 or a T4A file.
+PrintOutcome printPlainSummary(OpenT4FileState& file, StreamUi& ui, const Clock&) {
+  if (file.slipKind() == SlipKind::T4A)
+    return printPlainT4ASummary(totalT4AFile(file, ui), ui, nullptr);
+  return printPlainSummaries(totalT4File(file, ui), ui, nullptr);
+}
+
 // An option's whole number, or `fallback` when it is not given; false when it is not a
 // whole number within [minimum, maximum].
 bool intOption(const Invocation& invocation, const char* name, int fallback, int minimum,
@@ -172,20 +198,39 @@
   return invocation.options.contains(QLatin1String(flag));
 }
 
-// The options each kind takes besides the printer's.
-const QHash<QString, QStringList>& kindOptions() {
-  // The map also serves as the list of valid kinds; an empty list means the kind takes only the
-  // printer's options.
-  static const QHash<QString, QStringList> kinds = {
-      {QStringLiteral("forms"), {"--type", "--top", "--left", "--lineup"}},
-      {QStringLiteral("slips"), {"--copy", "--top"}},
+// What a print kind takes, which files it prints and how.
+struct PrintKind {
+  QStringList options;            // besides the printer's
+  std::optional<SlipKind> slips;  // the only slips it prints; nothing: either kind
+  // Prints the open file; null for the register alone, which opens no T4 file.
+  PrintOutcome (*print)(OpenT4FileState& file, StreamUi& ui, const Clock& clock);
+};
+
+// Every valid kind by its name. The pre-printed forms, the Summary on its form and the labels are
+// the T4 file's; the other reports print a T4A file's too.
+const QHash<QString, PrintKind>& printKinds() {
+  static const QHash<QString, PrintKind> kinds = {
+      {QStringLiteral("forms"),
+       {{"--type", "--top", "--left", "--lineup"}, SlipKind::T4,
+        [](auto& file, auto& ui, auto& clock) { return printT4Forms(file, ui, clock, nullptr); }}},
+      {QStringLiteral("slips"),
+       {{"--copy", "--top"}, std::nullopt,
+        [](auto& file, auto& ui, auto&) { return printPlainSlips(file, ui, nullptr); }}},
       {QStringLiteral("summary"),
-       {"--remittances", "--top", "--left", "--youth-hires", "--print-employer", "--lineup"}},
-      {QStringLiteral("plain-summary"), {"--remittances", "--top", "--left"}},
-      {QStringLiteral("labels"), {"--style"}},
-      {QStringLiteral("errors"), {}},
-      {QStringLiteral("totals"), {}},
-      {QStringLiteral("register"), {"--config"}},
+       {{"--remittances", "--top", "--left", "--youth-hires", "--print-employer", "--lineup"},
+        SlipKind::T4, [](auto& file, auto& ui, auto& clock) {
+          return printT4Summaries(totalT4File(file, ui), ui, clock, nullptr);
+        }}},
+      {QStringLiteral("plain-summary"),
+       {{"--remittances", "--top", "--left"}, std::nullopt, printPlainSummary}},
+      {QStringLiteral("labels"),
+       {{"--style"}, SlipKind::T4,
+        [](auto& file, auto& ui, auto& clock) { return printMailingLabels(file, ui, clock); }}},
+      {QStringLiteral("errors"),
+       {{}, std::nullopt,
+        [](auto& file, auto& ui, auto& clock) { return printErrorReport(file, ui, clock); }}},
+      {QStringLiteral("totals"), {{}, std::nullopt, printTotals}},
+      {QStringLiteral("register"), {{"--config"}, std::nullopt, nullptr}},
   };
   return kinds;
 }
@@ -215,13 +260,14 @@
     io.err << "quillet-cli: " << text << Qt::endl;
     return ExitUsage;
   };
-  if (!kindOptions().contains(kind))
+  const auto printKind = printKinds().constFind(kind);
+  if (printKind == printKinds().cend())
     return usageError(QStringLiteral("unknown print kind ") + kind);
   // --now is let through for every kind, since makeClock reads it before the command runs.
   for (auto it = invocation.options.cbegin(); it != invocation.options.cend(); ++it) {
     static const QStringList printerOptions = {"--pdf",    "--trace", "--dpi",
                                                "--offset", "--font",  "--now"};
-    if (!printerOptions.contains(it.key()) && !kindOptions().value(kind).contains(it.key())) {
+    if (!printerOptions.contains(it.key()) && !printKind->options.contains(it.key())) {
       return usageError(QStringLiteral("print %1 does not take %2").arg(kind, it.key()));
     }
   }
@@ -325,44 +371,13 @@
     return outcome == PrintOutcome::NotStarted ? ExitUsage : exitStatus(outcome);
   }
 
-  // The pre-printed forms, the Summary on its form and the labels are the T4 file's; the
-  // rest prints a T4A file's too.
-  const bool eitherKind = QStringList{"errors", "slips", "plain-summary", "totals"}.contains(kind);
-  const auto state = openForInspection(invocation.positionals.at(1), io,
-                                       eitherKind ? std::nullopt : std::optional(SlipKind::T4));
+  const auto state = openForInspection(invocation.positionals.at(1), io, printKind->slips);
   if (!state) return ExitUsage;
   StreamUi ui(io.err, std::move(answers));
-  // Only plain-summary and totals have separate T4A branches below; errors and slips use the same
-  // report function for either kind.
-  const bool t4a = state->slipKind() == SlipKind::T4A;
   // A failed precondition gives 1, not 2, because the file itself opened.
   if (!checkReportPreconditions(*state, ui, state->slipKind())) return ExitReported;
 
-  PrintOutcome outcome = PrintOutcome::NotStarted;
-  if (t4a && kind == QLatin1String("plain-summary")) {
-    outcome = printPlainT4ASummary(totalT4AFile(*state, ui), ui, nullptr);
-  } else if (t4a && kind == QLatin1String("totals")) {
-    const T4ATotalsRun run = totalT4AFile(*state, ui);
-    outcome = printViewerReport(t4aTotalsWorksheet(run, state->T4FileName()), ui, clock);
-    // A totals run that stopped early still prints what it has, but the status becomes 1.
-    if (outcome == PrintOutcome::Printed && run.stoppedEarly) outcome = PrintOutcome::StoppedEarly;
-  } else if (kind == QLatin1String("errors")) {
-    outcome = printErrorReport(*state, ui, clock);
-  } else if (kind == QLatin1String("forms")) {
-    outcome = printT4Forms(*state, ui, clock, nullptr);
-  } else if (kind == QLatin1String("slips")) {
-    outcome = printPlainSlips(*state, ui, nullptr);
-  } else if (kind == QLatin1String("summary")) {
-    outcome = printT4Summaries(totalT4File(*state, ui), ui, clock, nullptr);
-  } else if (kind == QLatin1String("plain-summary")) {
-    outcome = printPlainSummaries(totalT4File(*state, ui), ui, nullptr);
-  } else if (kind == QLatin1String("labels")) {
-    outcome = printMailingLabels(*state, ui, clock);
-  } else {
-    const TotalsRun run = totalT4File(*state, ui);
-    outcome = printViewerReport(totalsWorksheet(run, state->T4FileName()), ui, clock);
-    if (outcome == PrintOutcome::Printed && run.stoppedEarly) outcome = PrintOutcome::StoppedEarly;
-  }
+  const PrintOutcome outcome = printKind->print(*state, ui, clock);
   // finish runs whatever the outcome, even NotStarted, so the trace file is committed or the
   // failure told.
   if (!target.finish(io)) return ExitUsage;
